In the operations tests, checking that an operation refuses a call usually takes three statements: keep the error in a local, compare its text, then test its kind. When the kind is wrong, the failure says only that a condition was false. Two refusals, extending a plan by NaN hours and resuming a session that has no plan, are checked by text alone although their neighbours check both. Wherever these tests check both parts, please make it a single expectation whose failure shows the actual text and whether the kind fits, and have those two check the kind as well.

The refusal checks in this test file repeat one shape. A local `base::Error` takes the result of `ErrorOf`, `EXPECT_STREQ` compares `what()` with the expected message, and `EXPECT_TRUE(base::is(...))` tests the kind. The locals `zero`, `none`, `active`, `twice`, `gone`, `unconsumed` and `bad` exist only to carry the error from the first statement to the other two. The loops over the case tables for `StartPlan` and `PingNow` do the same with `e`. One fact, that the call was refused in a certain way, is spread over three statements each time.

The repetition has already let a gap in. In the extension test, the calls with 0 hours and with no plan check both the text and the kind, while the NaN call between them checks only the text. In the resume test, the first refusal, for a session without a plan, also checks only the text, and the next one checks both. Nothing suggests that these differences are meant. The short form is simply easier to type when the full form needs a local and two assertions.

The split also makes failures harder to read. Suppose `ExtendPlan` on a session without a plan throws the right text, "not found: no plan for claude:a", but with the kind `model::ErrInvalid`. `EXPECT_STREQ` passes, and `EXPECT_TRUE` reports that `base::is(none, model::ErrNotFound)` is false where true was expected. That output does not contain the text of the error, so I have to go back to the test to see which refusal was involved. With one expectation, the same error fails with its actual text and the remark that the kind does not match.

I want one assertion that states both expectations, and a gmock matcher suits this best. The file already includes gmock and uses `EXPECT_THAT` with matchers such as `SizeIs`, so readers know the form. `MATCHER_P2` defines `RefusedAs` with two parameters, the kind and the message. A check then reads as one sentence: the error of this call is refused as this kind with this text.

The other obvious choice is a helper function that takes the call, the kind and the message and makes the two assertions itself. I decide against it because gtest reports the line where the assertion stands. Every failure would then point into the helper unless each caller also added a `SCOPED_TRACE`. A matcher leaves `EXPECT_THAT` in the test, so the reported line is that of the refusal. It also lets the two loops keep streaming `c.key`, which names the failing row.

The kind has to be passed with care. `MATCHER_P2` stores copies of its arguments, and an error kind is probably recognised by the address of its constant. The `PingNow` test supports this, since it compares `kind()` with `&model::ErrMoved`. If the matcher took the kind by value, it would hold a copy at another address, and `base::is` could then answer false for a correct error. So `RefusedAs` takes a pointer and dereferences it when it calls `base::is`. That fits the tables too, because they already hold `const base::ErrorKind*` and can pass `c.kind` unchanged.

The message comes in two types. Most checks pass a string literal, and the tables pass a `const char*`, but the refusal for an unconsumed ping builds its text from the ping's id and has a `std::string`. The matcher converts `what()` to `std::string` before comparing, so either type is compared by content and not by pointer. This also removes the `c_str()` call that `EXPECT_STREQ` needs there. The comparison still covers the whole text, exactly as `EXPECT_STREQ` does, and does not accept a mere prefix or substring.

The matcher computes both answers before it returns, so a failure always reports on both parts. If it returned at the first mismatch, a wrong text could hide a wrong kind, whereas the two separate statements report both today. The explanation gives the actual text and says whether the kind matches, and the description gives the expected text. The expected kind is not named in the description, but it stands in the source line that gtest reports.

Two checks become stricter, and I have to be sure that they hold. For NaN hours, `ExtendPlan` throws "invalid: hours to add must be positive", the same text as for 0 hours, and the check for 0 already requires `model::ErrInvalid`. Both most likely come from one test of the argument. For `ResumePlan` without a plan, the text is "not found: no plan for claude:a". `ExtendPlan` and `CancelPlan` give that same text, and their checks require `model::ErrNotFound`. I therefore expect the same kinds here.

Take the first `ResumePlan` call as an example. Suppose the service began to throw its message with `model::ErrConflict` by mistake. Today the check compares only the text, so it passes and the mistake goes unnoticed. With `RefusedAs(&model::ErrNotFound, "not found: no plan for claude:a")`, the text comparison is true and the kind comparison is false, so the expectation fails. For the correct error both comparisons are true and the test passes as before.

The comparison of `kind()` that follows the `PingNow` table stays as a statement of its own. It asks for more than the table does: the error must carry the kind itself and not have it somewhere inside a wrapping error, as its comment says. Moving that into `RefusedAs` would apply the stricter rule to every other refusal, which none of those tests asks for at present.

No operation behaves differently, since this concerns only how the tests state what they expect. The calls stay in the same order, which matters because several of them depend on the state left by earlier ones, such as the second cancel after the first. The existing comments remain true, including the one saying that the call with 0 hours and the NaN call below it answer about the hours. The expected messages and the case tables keep their content. The matcher needs no further test of its own, as every refusal that uses it exercises the matching path.

@@ -32,6 +32,19 @@
 using ::testing::SizeIs;
 using testing::T;
 using testing::With;
+
+// An error of the given kind whose whole text is the message. The kind is passed by address: the
+// matcher stores copies of its arguments, and a copied kind would not be the one that the error
+// carries. Both parts are always looked at, so that a failure tells about the two of them.
+MATCHER_P2(RefusedAs, kind, message,
+           std::string(negation ? "is not" : "is") + " a refusal of the given kind with the text \"" +
+               message + "\"") {
+  const bool same_kind = base::is(arg, *kind);
+  const bool same_text = std::string(arg.what()) == message;
+  *result_listener << "whose text is \"" << arg.what() << "\" and whose kind "
+                   << (same_kind ? "matches" : "does not match");
+  return same_kind && same_text;
+}
 
 class OperationsTest : public EngineTest {
  protected:
@@ -90,9 +103,9 @@
       {"claude:a", 2, &model::ErrConflict, "conflict: the session already has a plan"},
   };
   for (const Case& c : cases) {
-    const base::Error e = ErrorOf([&] { (void)s_->StartPlan(ctx_, c.key, c.hours); });
-    EXPECT_STREQ(e.what(), c.message) << c.key;
-    EXPECT_TRUE(base::is(e, *c.kind)) << c.key;
+    EXPECT_THAT(ErrorOf([&] { (void)s_->StartPlan(ctx_, c.key, c.hours); }),
+                RefusedAs(c.kind, c.message))
+        << c.key;
   }
   // The refused calls added no run; the one plan is the one started before the table.
   EXPECT_THAT(ServicePeer::Plans(*s_), SizeIs(1));
@@ -181,14 +194,12 @@
   BeginAt({Idle()});
   // There is no plan yet, and still this call and the NaN one below answer about the hours: the
   // argument is checked before the plan is looked up.
-  const base::Error zero = ErrorOf([&] { (void)s_->ExtendPlan(ctx_, "claude:a", 0); });
-  EXPECT_STREQ(zero.what(), "invalid: hours to add must be positive");
-  EXPECT_TRUE(base::is(zero, model::ErrInvalid));
-  EXPECT_STREQ(ErrorOf([&] { (void)s_->ExtendPlan(ctx_, "claude:a", std::nan("")); }).what(),
-               "invalid: hours to add must be positive");
-  const base::Error none = ErrorOf([&] { (void)s_->ExtendPlan(ctx_, "claude:a", 1); });
-  EXPECT_STREQ(none.what(), "not found: no plan for claude:a");
-  EXPECT_TRUE(base::is(none, model::ErrNotFound));
+  EXPECT_THAT(ErrorOf([&] { (void)s_->ExtendPlan(ctx_, "claude:a", 0); }),
+              RefusedAs(&model::ErrInvalid, "invalid: hours to add must be positive"));
+  EXPECT_THAT(ErrorOf([&] { (void)s_->ExtendPlan(ctx_, "claude:a", std::nan("")); }),
+              RefusedAs(&model::ErrInvalid, "invalid: hours to add must be positive"));
+  EXPECT_THAT(ErrorOf([&] { (void)s_->ExtendPlan(ctx_, "claude:a", 1); }),
+              RefusedAs(&model::ErrNotFound, "not found: no plan for claude:a"));
 
   (void)s_->StartPlan(ctx_, "claude:a", 2);
   // An hour into the plan, so that limits counted from now and lengths counted from the start give
@@ -219,12 +230,11 @@
 TEST_F(OperationsTest, ResumeAndCancel) {
   model::Session a = Idle();
   BeginAt({a});
-  EXPECT_STREQ(ErrorOf([&] { (void)s_->ResumePlan(ctx_, "claude:a"); }).what(),
-               "not found: no plan for claude:a");
+  EXPECT_THAT(ErrorOf([&] { (void)s_->ResumePlan(ctx_, "claude:a"); }),
+              RefusedAs(&model::ErrNotFound, "not found: no plan for claude:a"));
   (void)s_->StartPlan(ctx_, "claude:a", 4);
-  const base::Error active = ErrorOf([&] { (void)s_->ResumePlan(ctx_, "claude:a"); });
-  EXPECT_STREQ(active.what(), "conflict: the plan is not paused");
-  EXPECT_TRUE(base::is(active, model::ErrConflict));
+  EXPECT_THAT(ErrorOf([&] { (void)s_->ResumePlan(ctx_, "claude:a"); }),
+              RefusedAs(&model::ErrConflict, "conflict: the plan is not paused"));
 
   // A lost ping pauses the plan; resuming clears what the pause left and, the cache having expired
   // meanwhile, waits for the session to be used.
@@ -264,9 +274,8 @@
   EXPECT_EQ(rows[0].ended_by, "cold");
   // The ended plan has left the live plans, so a second cancel finds none, although the store
   // still holds the row.
-  const base::Error twice = ErrorOf([&] { s_->CancelPlan(ctx_, "claude:a"); });
-  EXPECT_STREQ(twice.what(), "not found: no plan for claude:a");
-  EXPECT_TRUE(base::is(twice, model::ErrNotFound));
+  EXPECT_THAT(ErrorOf([&] { s_->CancelPlan(ctx_, "claude:a"); }),
+              RefusedAs(&model::ErrNotFound, "not found: no plan for claude:a"));
   EXPECT_FALSE(s_->Session("claude:a")->plan.has_value());
 }
 
@@ -293,9 +302,8 @@
   EXPECT_EQ(claude_out_->Calls()[0].session.pid, 2);
 
   // Open nowhere any more: the answer names the conversation, not the process that quit.
-  const base::Error gone = ErrorOf([&] { (void)s_->PingNow(ctx_, "claude:b"); });
-  EXPECT_STREQ(gone.what(), "not found: no live session claude:b");
-  EXPECT_TRUE(base::is(gone, model::ErrNotFound));
+  EXPECT_THAT(ErrorOf([&] { (void)s_->PingNow(ctx_, "claude:b"); }),
+              RefusedAs(&model::ErrNotFound, "not found: no live session claude:b"));
   EXPECT_THAT(claude_out_->Calls(), SizeIs(1));
 }
 
@@ -352,9 +360,7 @@
       {"claude:moved", &model::ErrMoved, "the process moved to another conversation"},
   };
   for (const Case& c : cases) {
-    const base::Error e = ErrorOf([&] { (void)s_->PingNow(ctx_, c.key); });
-    EXPECT_STREQ(e.what(), c.message) << c.key;
-    EXPECT_TRUE(base::is(e, *c.kind)) << c.key;
+    EXPECT_THAT(ErrorOf([&] { (void)s_->PingNow(ctx_, c.key); }), RefusedAs(c.kind, c.message)) << c.key;
   }
   // The error must carry the kind itself, without being wrapped in another one.
   EXPECT_EQ(ErrorOf([&] { (void)s_->PingNow(ctx_, "claude:moved"); }).kind(), &model::ErrMoved);  // bare
@@ -385,9 +391,8 @@
   EXPECT_EQ(first.plan_id, 0);
   // The session is still working in the last pass, so this also shows that an unconsumed ping is
   // reported ahead of the status.
-  const base::Error unconsumed = ErrorOf([&] { (void)s_->PingNow(ctx_, "claude:a"); });
-  EXPECT_STREQ(unconsumed.what(), ("conflict: ping " + id + " has not been consumed yet").c_str());
-  EXPECT_TRUE(base::is(unconsumed, model::ErrConflict));
+  EXPECT_THAT(ErrorOf([&] { (void)s_->PingNow(ctx_, "claude:a"); }),
+              RefusedAs(&model::ErrConflict, "conflict: ping " + id + " has not been consumed yet"));
 }
 
 // A working status normally forbids a ping. With a plan, records in the transcript can show that
@@ -560,9 +565,8 @@
   auto sub = s_->Subscribe();
   // A margin of 0 lies outside 1 to 15. The checks that follow show that neither the live settings
   // nor the stored ones changed, and that no event went out.
-  const base::Error bad = ErrorOf([&] { (void)s_->UpdateSettings(ctx_, model::Settings{36, 0, 5, false}); });
-  EXPECT_STREQ(bad.what(), "invalid: marginMin must be between 1 and 15");
-  EXPECT_TRUE(base::is(bad, model::ErrInvalid));
+  EXPECT_THAT(ErrorOf([&] { (void)s_->UpdateSettings(ctx_, model::Settings{36, 0, 5, false}); }),
+              RefusedAs(&model::ErrInvalid, "invalid: marginMin must be between 1 and 15"));
   EXPECT_EQ(s_->Settings(), model::Settings{});
   EXPECT_EQ(store_->LoadSettings(ctx_).settings, model::Settings{});
   EXPECT_TRUE(testing::Drain(*sub.events).empty());
